The pointer storm in the hostile input tests claims to have fingers fighting over the stick and the play button and going to any coordinates. In fact those special positions never reach a press or a move. The storm should really do both and prove that it reached both widgets. The at-rest check should also cover the fingers themselves and every element on the test panel. Two hostile cases are missing: the focus lost in the middle of a storm, and many fingers pressing on a stick that is already held. Existing checks must stay as strict.

The storm draws a finger, a kind `k` from 0 to 9 and a position `at`, and then adjusts the position according to `k`. For `k == 9` it replaces `at` with coordinates up to 1e9 in either direction. For `k == 8` it replaces `at` with the centre of the stick or of the play button, under the comment "fight over the same widgets". The same `k` then also decides what happens to the finger, and that double use is the problem.

Presses happen for `k < 3` and moves for `k < 7`, so neither branch can ever see a position that was set for 8 or 9. Kind 9 ends in `pointerUp`, so the wild coordinates are only ever used to release a finger. Kind 8 ends in `pointerCancel(id)`, which takes no position at all, so the widget centre is computed and thrown away. The fight that the comment promises does not take place.

A concrete draw shows it. With `k` equal to 8 and `i` equal to 3, `at` becomes `stick`, and the finger is then cancelled if it is down; nothing touches the stick. With `k` equal to 1, the press goes to a uniform position between -200 and 1480 across and between -200 and 920 up. Such a press can land on the stick or the play button by chance, so today's storm is not worthless, but it is much tamer than it reads.

The remedy is to draw the place independently of the kind. A second number from 0 to 9, `where`, selects the wild coordinates at 9 and one of the two widget centres at 8, and `k` only selects the action. Now `k` equal to 1 with `where` equal to 8 and `i` equal to 3 is a press on the centre of the stick, and `k` equal to 4 with `where` equal to 9 is a move to somewhere near 1e9. About one press in ten now aims at a contested widget.

I considered keeping a single draw and widening its range so that more values of `k` mean a press with a special position. That would work, but every new combination would need its own number, and the same confusion could easily return. Two independent draws state the intent directly. The shares of the actions stay as they are: three in ten press, four move, two release and one cancels. The release kinds become 7 and 8, and the cancel becomes 9, because nothing ties them to a position any more.

A storm that silently misses its targets is exactly what went wrong here, so the test should notice if that happens again. I record after each frame whether the stick was held and whether the play button was pressed, and expect both to have been true at least once. With forty fingers, 120 frames and frequent presses on both centres, this does not hang on a lucky draw, and the seed is fixed anyway. The extra draw does change the sequence that follows from seed 7, so it is a different storm from today's.

The input system keeps at most 1024 pointer events between two frames, so most of the 6000 changes in a frame are dropped before the UI sees them. This is part of what the test stresses, and I leave the count alone. It does mean that the UI mostly acts on the tail of each frame, which still holds around 300 presses, and roughly 30 of those aim at one of the two centres.

Moves at wild coordinates now reach widgets that are being dragged. `Joystick` documents that its direction is cut to length 1, and `Slider` documents that its value is kept within its range, so both should cope. The existing per-frame check on the slider only asks for a finite value, which a slider pushed to 1e6 would satisfy. I keep that check and add the two bounds beside it, because the range is the promise that wild drags put under pressure.

The at-rest helper has a similar gap. It says that no widget is pressed, but it asks only about the play button and the locked one. The panel also carries other buttons, among them the level buttons in the scroll view, and a press stuck on one of those would go unnoticed. Walking every `UiElement` below the panel covers them all, including the two that are named today, since both are children of the panel. On a failure the message gives the name of the object, so replacing the two separate lines loses no information.

The helper also never asks the input system whether it still believes a finger is down. The UI could look idle while `InputSystem` keeps a pointer in its held map, and `anyPointerHeld()` answers that directly. The condition holds wherever the helper is used after a release. It also holds after a focus loss, because losing the focus is documented to cancel every held pointer.

The focus case needs the same storm, so the storm moves into the fixture together with its random source and the map of fingers that are down. After 6000 changes the test checks that some finger is held, takes the focus away, steps once and expects everything at rest. Then it gives the focus back and repeats, thirty times in all. The map has to be cleared at each focus loss, because those fingers are no longer down and the next storm would otherwise work from a false picture. A plain tap at the end must still click once.

This should hold even with the bounded queue. Each round starts with nothing held, and the queue drops its oldest events first. If a release is dropped, the press before it is dropped as well. A finger that is still down when the focus goes gets a cancel at the end of the queue, after everything the storm has put there. No press can therefore survive the step without its matching end.

The crowd on the stick is a separate test because the storm cannot pin it down. The storm only bounds the length of the direction, so a stick that jumped to a second finger would pass. Here finger 1 presses 60 pixels to the right of the centre, which probably gives a direction of about 0.6 along x. Fingers 2 to 39 then press 60 pixels to the left. If the stick followed the newest finger, x would turn negative; since other pointers are documented as ignored, the direction must equal the one read before.

The releases of the crowd matter just as much as its presses. A stick that let go on any finger's release would read zero while finger 1 is still down, so the test checks `held()` and the direction again after the crowd has lifted. Only then does finger 1 go up, and the at-rest helper confirms the end state. I compare directions exactly, because finger 1 has not moved and the same inputs should give the same result. The opening comment of the file gains both new cases, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The UI under input no player gives on purpose: thousands of pointer
-// changes a frame from dozens of fingers at any coordinates, the screen
-// shrunk to one pixel (or none) and back, and the focus lost with widgets
-// held. Nothing may stay pressed or held once every finger is up, values
+// changes a frame from dozens of fingers at any coordinates, a crowd on a
+// stick that is already held, the screen shrunk to one pixel (or none) and
+// back, and the focus lost with widgets held or in the middle of a storm.
+// Nothing may stay pressed or held once every finger is up, values
 // stay in range, layouts come back exactly, and a plain tap still clicks
 // once afterwards.
 #include <gtest/gtest.h>
@@ -40,10 +41,12 @@
         input->pointerUp(pointer, centreOf(*t.play));
         step();
     }
-    // Nothing held: no widget pressed, the stick at rest, values in range.
+    // Nothing held: no finger down, no element of the panel pressed, the
+    // stick at rest, values in range.
     void expectAtRest() {
-        EXPECT_FALSE(ui->isPressed(t.play->object()));
-        EXPECT_FALSE(ui->isPressed(t.locked->object()));
+        EXPECT_FALSE(input->anyPointerHeld());
+        for (const UiElement* e : t.panel->object().getComponentsInChildren<UiElement>())
+            EXPECT_FALSE(ui->isPressed(e->object())) << e->object().name();
         EXPECT_FALSE(t.joystick->held());
         EXPECT_EQ(t.joystick->direction(), Vec2(0.0f));
         EXPECT_GE(t.slider->value(), t.slider->minValue());
@@ -51,36 +54,26 @@
         const float scroll = t.levels->horizontalNormalizedPosition();
         EXPECT_TRUE(std::isfinite(scroll));
     }
-    std::vector<Rect> rects() const {
-        std::vector<Rect> out;
-        for (const UiElement* e : std::initializer_list<const UiElement*>{t.play, t.locked, t.slider, t.joystick, t.levels})
-            out.push_back(e->screenRect());
-        return out;
-    }
-
-    TestPanel t;
-    ClickCount* counter = nullptr;
-};
-
-TEST_F(HostileInputTest, ThousandsOfPointerChangesAFrameFromManyFingersLeaveNothingHeld) {
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> finger(0, 39), kind(0, 9);
-    std::uniform_real_distribution<float> x(-200.0f, 1480.0f), y(-200.0f, 920.0f), wild(-1e9f, 1e9f);
-    const Vec2 stick = centreOf(*t.joystick), play = centreOf(*t.play);
-    std::map<int, Vec2> down;
-    for (int f = 0; f < 120; ++f) {  // two seconds at 60 frames, 6000 changes a frame
-        for (int i = 0; i < 6000; ++i) {
+    // One frame's worth of changes from forty fingers. Where a change happens
+    // is drawn apart from what it is, so presses and moves too fight over the
+    // stick and the play button and go far outside any screen.
+    void storm(int changes) {
+        std::uniform_int_distribution<int> finger(0, 39), kind(0, 9), place(0, 9);
+        std::uniform_real_distribution<float> x(-200.0f, 1480.0f), y(-200.0f, 920.0f), wild(-1e9f, 1e9f);
+        const Vec2 stick = centreOf(*t.joystick), play = centreOf(*t.play);
+        for (int i = 0; i < changes; ++i) {
             const int id = finger(rng);
             const int k = kind(rng);
+            const int where = place(rng);
             Vec2 at{x(rng), y(rng)};
-            if (k == 9) at = {wild(rng), wild(rng)};
-            if (k == 8) at = (i % 2) ? stick : play;  // fight over the same widgets
+            if (where == 9) at = {wild(rng), wild(rng)};
+            if (where == 8) at = (i % 2) ? stick : play;
             if (k < 3) {
                 input->pointerDown(id, at);
                 down[id] = at;
             } else if (k < 7) {
                 input->pointerMove(id, at);
-            } else if (k == 7 || k == 9) {
+            } else if (k < 9) {
                 input->pointerUp(id, at);
                 down.erase(id);
             } else if (down.count(id)) {
@@ -88,10 +81,34 @@
                 down.erase(id);
             }
         }
+    }
+    std::vector<Rect> rects() const {
+        std::vector<Rect> out;
+        for (const UiElement* e : std::initializer_list<const UiElement*>{t.play, t.locked, t.slider, t.joystick, t.levels})
+            out.push_back(e->screenRect());
+        return out;
+    }
+
+    TestPanel t;
+    ClickCount* counter = nullptr;
+    std::mt19937 rng{7};
+    std::map<int, Vec2> down;  // the fingers the storm holds, and where they pressed
+};
+
+TEST_F(HostileInputTest, ThousandsOfPointerChangesAFrameFromManyFingersLeaveNothingHeld) {
+    bool stickHeld = false, playPressed = false;
+    for (int f = 0; f < 120; ++f) {  // two seconds at 60 frames, 6000 changes a frame
+        storm(6000);
         step();
         ASSERT_LE(glm::length(t.joystick->direction()), 1.0f + 1e-5f);
         ASSERT_TRUE(std::isfinite(t.slider->value()));
-    }
+        ASSERT_GE(t.slider->value(), t.slider->minValue());
+        ASSERT_LE(t.slider->value(), t.slider->maxValue());
+        stickHeld = stickHeld || t.joystick->held();
+        playPressed = playPressed || ui->isPressed(t.play->object());
+    }
+    EXPECT_TRUE(stickHeld) << "the storm never reached the stick";
+    EXPECT_TRUE(playPressed) << "the storm never reached the play button";
     for (const auto& [id, at] : down) input->pointerUp(id, at);
     step();
     step();
@@ -100,6 +117,21 @@
     const int before = counter->clicks;
     tapPlay();
     EXPECT_EQ(counter->clicks, before + 1) << "a plain tap after the storm clicks once";
+}
+
+TEST_F(HostileInputTest, FocusLostInTheMiddleOfAStormLeavesNothingHeld) {
+    for (int f = 0; f < 30; ++f) {
+        storm(6000);
+        ASSERT_TRUE(input->anyPointerHeld());
+        input->setFocus(false);
+        down.clear();  // the focus loss cancelled every finger
+        step();
+        expectAtRest();
+        input->setFocus(true);
+    }
+    const int before = counter->clicks;
+    tapPlay();
+    EXPECT_EQ(counter->clicks, before + 1);
 }
 
 TEST_F(HostileInputTest, AScreenShrunkToOnePixelOrNoneAndBackRestoresEveryLayout) {
@@ -131,6 +163,26 @@
     EXPECT_EQ(counter->clicks, clicks + 1);
 }
 
+TEST_F(HostileInputTest, ACrowdOnAHeldStickNeitherMovesNorDropsIt) {
+    const Vec2 stick = centreOf(*t.joystick), aside{60.0f, 0.0f};
+    input->pointerDown(1, stick + aside);
+    step();
+    const Vec2 first = t.joystick->direction();
+    ASSERT_GT(first.x, 0.0f);
+
+    for (int id = 2; id < 40; ++id) input->pointerDown(id, stick - aside);
+    step();
+    EXPECT_EQ(t.joystick->direction(), first);
+    for (int id = 2; id < 40; ++id) input->pointerUp(id, stick - aside);
+    step();
+    EXPECT_TRUE(t.joystick->held());
+    EXPECT_EQ(t.joystick->direction(), first);
+
+    input->pointerUp(1, stick + aside);
+    step();
+    expectAtRest();
+}
+
 TEST_F(HostileInputTest, FocusLostWithWidgetsHeldReleasesThemWithoutAClick) {
     input->pointerDown(1, centreOf(*t.joystick) + Vec2{60.0f, 0.0f});
     input->pointerDown(2, centreOf(*t.play));
